Asking `capture` for zero frames can still return one when libbacktrace is in use, although its contract is "up to `limit` frames". At the other end, a very large `limit`, passed to mean "the whole stack", makes it allocate for that number up front, so it can throw before any frame is read. Zero should give an empty result, and a huge limit the frames that exist.

`capture` promises up to `limit` frames, but both of its branches treat `limit` as a buffer size as well as a bound. In the libbacktrace branch it goes to `pcs.reserve(limit)`, and `simpleCallback` then stops when `pcs->size() >= pcs->capacity()`. The bound is therefore never passed to the callback; it is inferred from the vector's allocation. The execinfo branch creates `addresses(limit)` and casts that size to `int`. For moderate limits this works, but it fails at both ends of the range.

With `limit` 0, `reserve(0)` leaves the capacity at zero. The callback pushes the first address before it compares the size with the capacity, the vector grows, and at least one address is then resolved and its frame pushed. With the new lines `capture` returns the empty `frames` before it touches either library. With `limit` equal to `SIZE_MAX`, `reserve` throws `std::length_error` today, and so does the execinfo vector's constructor. On a 64-bit build, a limit of 2^32 in the execinfo branch asks for 32 GiB of pointers, and if that succeeds the cast to `int` gives 0, so no frames come back. With the new lines both values start from room for 128 addresses and grow only as far as the stack requires.

For libbacktrace I give the callback a small struct holding the limit and the addresses, so the stop condition compares with the number the caller asked for. Merely clamping the `reserve` would be wrong, because the capacity is the stop condition and the clamp would silently cut deep stacks. I still reserve the smaller of `limit` and 128, so a capture of usual depth does not allocate inside the callback, which is called from C code. Deeper captures do grow the vector there, and I accept that in exchange for not sizing memory from the argument.

The execinfo `backtrace` function fills a fixed buffer and returns how many entries it wrote, so a full buffer may mean that the stack was cut off. I retry with a doubled buffer while it comes back full and is still below the bound. The bound is `limit` clamped to the largest `int`, which keeps the cast valid and the doubling free of overflow. A limit of 128 or less still takes a single call, as now. Rejecting large limits with an error would be simpler, but asking for the whole stack is a reasonable request, and the contract already allows fewer frames than the limit.

Tests should pin down that `capture(0)` is empty, that `capture(1)` gives one frame, and that `capture(SIZE_MAX)` returns a non-empty result without throwing. A recursion deeper than 128 calls, captured with a larger limit, should yield more than 128 frames, which guards against the starting size becoming a hidden cap. These checks are worth running in builds with libbacktrace and with execinfo, since each has its own way of growing. The recursive function must not be turned into a loop by the optimiser, or the depth check proves nothing.

@@ -7,8 +7,10 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -151,13 +153,19 @@
     return cache.emplace(pc, std::move(collector.frames)).first->second;
 }
 
+struct PcList
+{
+    size_t limit = 0;
+    std::vector<uintptr_t> pcs;
+};
+
 int simpleCallback(void* data, uintptr_t pc)
 {
-    auto* pcs = static_cast<std::vector<uintptr_t>*>(data);
+    auto* list = static_cast<PcList*>(data);
     if (pc == static_cast<uintptr_t>(-1))
         return 1;
-    pcs->push_back(pc);
-    return pcs->size() >= pcs->capacity() ? 1 : 0;
+    list->pcs.push_back(pc);
+    return list->pcs.size() >= list->limit ? 1 : 0;
 }
 
 #endif
@@ -169,12 +177,17 @@
 std::vector<Frame> capture(size_t limit)
 {
     std::vector<Frame> frames;
+    if (limit == 0)
+        return frames;
+    // Room to start with; the limit may be far beyond any real stack, so never allocate for it.
+    [[maybe_unused]] constexpr size_t usualDepth = 128;
 #if defined(QUORIN_HAVE_LIBBACKTRACE)
     if (backtrace_state* s = state()) {
-        std::vector<uintptr_t> pcs;
-        pcs.reserve(limit);
-        backtrace_simple(s, 0, simpleCallback, ignoreError, &pcs);
-        for (uintptr_t pc : pcs) {
+        PcList list;
+        list.limit = limit;
+        list.pcs.reserve(std::min(limit, usualDepth));
+        backtrace_simple(s, 0, simpleCallback, ignoreError, &list);
+        for (uintptr_t pc : list.pcs) {
             // backtrace_simple has already moved return addresses back into the call.
             for (const Frame& frame : resolve(pc)) {
                 frames.push_back(frame);
@@ -186,8 +199,14 @@
         }
     }
 #elif defined(QUORIN_HAVE_EXECINFO)
-    std::vector<void*> addresses(limit);
+    const size_t most = std::min(limit, static_cast<size_t>(std::numeric_limits<int>::max()));
+    std::vector<void*> addresses(std::min(most, usualDepth));
     int count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+    // A full buffer can mean that the stack was cut off: try again with more room.
+    while (static_cast<size_t>(count) == addresses.size() && addresses.size() < most) {
+        addresses.resize(std::min(most, addresses.size() * 2));
+        count = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+    }
     for (int i = 0; i < count; ++i)
         frames.push_back(makeFrame(reinterpret_cast<uintptr_t>(addresses[i]), nullptr, 0, {}));
 #endif
